TMedianWindow::Replace does more heap work than a step of the window needs. It always sifts the slot both up and down, although at most one direction can move it. When the new value belongs in the other heap, it first sifts through the heap that it is about to leave, and the exchange of tops then costs two more sifts. The sifts also rewrite the heap flag of slots that stay in their heap. The moving median runs Replace once per step, so Replace should do only the work that the new value requires. Every median must stay exactly as it is.

Replace is the inner step of the moving median: the filter reads Median for a position and then calls Replace with the value that enters the window. Whatever Replace wastes is therefore paid once per step. The present lines are correct, but they find out by sifting what a few comparisons could tell in advance.

Today Replace stores the value, calls SiftUp and then SiftDown on the same slot, and finally compares the tops of FLow and FHigh. Its own comment admits that only one of the two sifts moves the slot. If the tops cross, it exchanges them and calls SiftDown on both heaps. That makes two sifts on an ordinary step and four on a step where a value changes heaps, and at least half of them move nothing.

The direction can be known before any sift. The value that leaves is still in FVal[Slot] when Replace starts, and the heap was in order with that value. In the max-heap, a larger value can only rise and a smaller one can only sink; in the min-heap it is the other way round. So I keep the old value, compare it with the new one and call a single sift. If the two are equal, both heaps are already in order and Replace can return once the value is stored.

The crossing can also be known in advance. The two heaps are in order with each other before the step, so a value from FLow has to leave it exactly when it is greater than the top of FHigh, and a value from FHigh has to leave it exactly when it is less than the top of FLow. Before(low, slot, other[0]) expresses both cases, because Before already uses "greater" for the max-heap and "less" for the min-heap. The comparison is strict, as the present test of the two tops is, so a value equal to the other top stays where it is.

When the value does cross, the other heap's top comes back in exchange. None of the values that remain in the heap being left outranks that top, so its place is at the root. No comparison is needed to get it there: the ancestors of the vacated position each move down one level, and the root is then free. The new value goes to the root of the other heap and needs one SiftDown there. The present code also runs a SiftDown on the receiving side of the returned top, where it can never move anything.

I considered placing the returned top at the vacated position and calling SiftUp on it. That would be a valid heap too, but SiftUp stops below a parent with an equal value, whereas the present code always leaves the exchanged top at the root. The difference would matter for 0.0 and -0.0, which compare equal: Median could then return the other zero. Moving the whole path down unconditionally gives the same arrangement as today, so the medians match down to the sign of a zero.

Take a window of 5, 1, 4, 2, 3 in slots 0 to 4, with FLow holding the values 3, 2, 1 and FHigh holding 4, 5. Replace(1, 6.0) today sifts the 6 up over the 3, tries to sift it down, finds 6 above 4, exchanges the tops, runs a SiftDown on FLow that moves nothing, and sinks the 6 below the 5. With the new lines, 6 is seen to be greater than 4 at once. The 3 moves down one level, the 4 goes to the root of FLow, and the 6 enters FHigh and sinks below the 5. Both ways end with FLow as 4, 2, 3, FHigh as 5, 6 and a median of 4.

For a value that stays, Replace(1, 2.5) on the same starting window is a good example. Today it runs SiftUp, which stops below the 3, then SiftDown, which has no children to look at, and then the test of the tops. The new lines see that 2.5 does not pass 4 and that it is greater than the 1 that leaves, so they call SiftUp alone. The median is 3 either way.

The sifts themselves carry a smaller cost. Each level goes through Place, which selects the heap again and writes FInLow, although a sift never takes a slot out of its heap. FInLow is a std::vector<bool>, so each of those writes is a read and a masked write that changes nothing. I split the entry and its reverse index from the flag: the sifts and the path move write only the first two, and Place adds the flag when a slot is put into a heap. The helpers can be local to this file and take the vectors as arguments, so the class declaration stays as it is.

NaN handling does not change. The count and FIsNaN are updated before any of this, and a NaN is still stored as infinity. A NaN that replaces a NaN, or an infinity that replaces one, compares equal and returns early, but only after the count has been adjusted. A finite value that replaces a NaN is simply smaller than the stored infinity, so it takes the ordinary route.

A window of one value has an empty FHigh, so reading the other heap's top must stay guarded, as it is now. In that case both sifts have nothing to do. The comments that describe a single write point and a repair of the tops afterwards would become false, so the opening description and the remark in Place have to change together with the code.

A test should compare Median with the middle of a sorted copy after every Replace, over windows of length 1, 3, 5 and a longer one. The data should include rising and falling runs, which force crossings in both directions, as well as long plateaus, duplicates equal to either top, infinities, and NaNs that enter, follow one another and leave. A case that mixes 0.0 and -0.0 and checks std::signbit against the present results would pin down the arrangement of equal values.

@@ -1,10 +1,10 @@
 /*
  * Keeps the median of a sliding odd-length window with two heaps of slot indices over per-slot
  * values. The constructor sorts the first window once and splits it into the lower and upper
- * heaps. Replace stores the incoming value in the slot of the value that leaves and sifts that
- * slot within its heap. If the two heap tops then cross, one exchange of the tops restores the
- * order. Place is the single point that writes heap entries, so FPos and FInLow always follow the
- * heaps.
+ * heaps. Replace stores the incoming value in the slot of the value that leaves. If the value
+ * stays in its heap, the slot is sifted in the one direction it can move; if it passes the top of
+ * the other heap, the slot and that top change heaps. Place puts a slot into a heap and MoveSlot
+ * moves it within one, so FPos and FInLow always follow the heaps.
  */
 #include "kvl/modelling/smoothing/internal/median_window.h"
 
@@ -14,6 +14,28 @@
 #include <numeric>
 
 namespace kvl::smoothing_internal {
+
+namespace {
+
+// Writes Slot at Pos of Heap and its reverse index in Index. The heap flag is left alone, so a slot
+// that changes heaps goes through Place instead.
+void MoveSlot(std::vector<std::uint32_t>& Heap, std::vector<std::uint32_t>& Index, std::size_t Pos,
+              std::uint32_t Slot) noexcept {
+  Heap[Pos] = Slot;
+  Index[Slot] = static_cast<std::uint32_t>(Pos);
+}
+
+// Moves every ancestor of Pos down one level, over the entry at Pos, which frees the top.
+void OpenTop(std::vector<std::uint32_t>& Heap, std::vector<std::uint32_t>& Index,
+             std::size_t Pos) noexcept {
+  while (Pos > 0) {
+    const std::size_t parent = (Pos - 1) / 2;
+    MoveSlot(Heap, Index, Pos, Heap[parent]);
+    Pos = parent;
+  }
+}
+
+}  // namespace
 
 TMedianWindow::TMedianWindow(std::span<const double> Values)
     : FVal(Values.size()), FIsNaN(Values.size()), FPos(Values.size()), FInLow(Values.size()) {
@@ -43,10 +65,8 @@
 }
 
 void TMedianWindow::Place(bool Low, std::size_t Pos, std::uint32_t Slot) noexcept {
-  (Low ? FLow : FHigh)[Pos] = Slot;
-  // Each heap write goes through Place, which keeps the reverse index and the heap flag that
-  // Replace reads.
-  FPos[Slot] = static_cast<std::uint32_t>(Pos);
+  MoveSlot(Low ? FLow : FHigh, FPos, Pos, Slot);
+  // Only a slot that enters a heap needs its flag written; the sifts keep a slot in its heap.
   FInLow[Slot] = Low;
 }
 
@@ -58,10 +78,10 @@
   while (Pos > 0) {
     const std::size_t parent = (Pos - 1) / 2;
     if (!Before(Low, slot, heap[parent])) break;
-    Place(Low, Pos, heap[parent]);
+    MoveSlot(heap, FPos, Pos, heap[parent]);
     Pos = parent;
   }
-  Place(Low, Pos, slot);
+  MoveSlot(heap, FPos, Pos, slot);
 }
 
 void TMedianWindow::SiftDown(bool Low, std::size_t Pos) noexcept {
@@ -74,10 +94,10 @@
     // The child that belongs higher is chosen, so that the parent may still go above its sibling.
     if (child + 1 < n && Before(Low, heap[child + 1], heap[child])) ++child;
     if (!Before(Low, heap[child], slot)) break;
-    Place(Low, Pos, heap[child]);
+    MoveSlot(heap, FPos, Pos, heap[child]);
     Pos = child;
   }
-  Place(Low, Pos, slot);
+  MoveSlot(heap, FPos, Pos, slot);
 }
 
 void TMedianWindow::Replace(std::size_t Slot, double Value) {
@@ -85,21 +105,30 @@
   // The count is adjusted for both the old and the new value, so NaN to NaN leaves it unchanged.
   FNaNs = FNaNs - (FIsNaN[Slot] ? 1 : 0) + (isNaN ? 1 : 0);
   FIsNaN[Slot] = isNaN;
-  FVal[Slot] = isNaN ? std::numeric_limits<double>::infinity() : Value;
+  const double old = FVal[Slot];
+  const double now = isNaN ? std::numeric_limits<double>::infinity() : Value;
+  FVal[Slot] = now;
+  // An equal value, such as a NaN after a NaN, leaves both heaps in order.
+  if (now == old) return;
+  const std::uint32_t slot = static_cast<std::uint32_t>(Slot);
   const bool low = FInLow[Slot];
-  SiftUp(low, FPos[Slot]);
-  // FPos[Slot] is read again because SiftUp may already have moved the slot; only one of the two
-  // sifts moves it.
-  SiftDown(low, FPos[Slot]);
-  // Only the changed value can break the order between the heaps, and then
-  // it is the top of its heap: one exchange of the tops restores it.
-  if (!FHigh.empty() && FVal[FLow[0]] > FVal[FHigh[0]]) {
-    const std::uint32_t a = FLow[0];
-    const std::uint32_t b = FHigh[0];
-    Place(true, 0, b);
-    Place(false, 0, a);
-    SiftDown(true, 0);
-    SiftDown(false, 0);
+  const std::size_t pos = FPos[Slot];
+  const std::vector<std::uint32_t>& other = low ? FHigh : FLow;
+  // A value that passes the top of the other heap belongs there. No value left in this heap
+  // outranks that top, so it takes the top here without a sift. A window of one has no other heap.
+  if (!other.empty() && Before(low, slot, other[0])) {
+    const std::uint32_t top = other[0];
+    OpenTop(low ? FLow : FHigh, FPos, pos);
+    Place(low, 0, top);
+    Place(!low, 0, slot);
+    SiftDown(!low, 0);
+    return;
+  }
+  // A larger value rises in the max-heap and sinks in the min-heap, a smaller one the reverse.
+  if ((now > old) == low) {
+    SiftUp(low, pos);
+  } else {
+    SiftDown(low, pos);
   }
 }
 
